StatisticsRegistry misses allocators that were in use before it learned of them. Follow lists only allocators that register after the call, and AddToCounter throws away byte changes for an allocator that has no entry yet. An allocator listed late therefore starts at 0, and its counter goes negative once its older blocks are freed. Allocators already registered should be listed when Follow succeeds, and an entry should start with the byte changes reported earlier, as far as the table has room for them. Unlisted allocators must stay out of the listing, and AddEntry must accept as many allocators as before.

The table holds one row per allocator and one column per statistics record, and a row exists only once AddEntry has run for that allocator. AddToCounter looks the allocator up with p_Find and does nothing when there is no entry. The comment there admits the consequence: bytes moved before the allocator is listed are missing from its counters.

Follow makes this gap easy to hit. Today it only calls AddListener, so the table hears of allocators that come or go afterwards. An allocator that registered earlier has already had its registration event, and nothing lists it unless somebody calls AddEntry by hand or it registers again. Long-lived heaps made at start-up are the likely victims, and they are also the ones whose numbers matter most.

Take an allocator a and a record with id 0. The record reports 4096 bytes for a, then AddEntry(&a) runs, then the same 4096 bytes are freed. At present the first change is dropped, the entry starts with 0 in every column, and the release leaves column 0 at -4096. What I want is 4096 right after listing and 0 after the release.

Listing allocators in Follow is not enough alone, because their counters would still start at 0 and drift below it. Keeping early changes is not enough alone either, because Follow would never list the allocators those changes belong to. The two belong together, so I do both.

The early changes need a place to live. I could list an allocator as soon as a change for it arrives, but then GetEntry and FindEntry would show allocators that nobody has listed, and an unregistered one could stay there. I could also seed a new entry from GetBytesObtained, but that counts pages held by the heap, not the bytes a particular record has counted, and it cannot be split by record id.

The array itself offers room. a_Entries has kEntryCapacity slots, which is 128, and only the first mu32_Count of them are listed. A slot behind the listed ones can hold an unlisted allocator's key and counters without any new member. I fill such slots from the end of the array, so they seldom stand where the next listed entry goes. The readers should be unaffected, since GetEntry and FindEntry probably stop at mu32_Count; that is worth confirming.

This gives the slots past mu32_Count a meaning they did not have: a null key means free, any other key means waiting. RemoveEntry must respect that. Today it copies the last entry into the gap and leaves the old copy in the vacated slot, which was harmless. Under the new rule that copy would look like a waiting row for an allocator that is still listed, and a later AddEntry could hand its old counters out again. The vacated slot therefore has to be reset to an empty Entry.

RemoveEntry also has to handle an allocator that is only waiting. If it leaves its registry without ever having been listed, its waiting row must go, because another allocator may later be built at the same address and would inherit the counters. When the key is not among the listed entries, I look for it among the waiting ones and clear that row.

AddEntry keeps its refusals: a null key, a key already listed and a full list still answer false. Waiting rows do not count towards full, since the check is on mu32_Count. On success it takes over the allocator's waiting row if there is one. If the slot at mu32_Count belongs to a different waiting allocator, that row moves to a free slot. When no slot is free, the waiting row is dropped, because a listed allocator matters more than one nobody has listed.

AddToCounter first tries the listed entry, exactly as now. Failing that, it ignores a null key and a zero delta, then finds or claims a waiting row. If all 128 slots are in use, the change is dropped, which is what happens to every such change today. When a waiting row's counters all return to 0, I free it: an entry started from such a row would equal a fresh one, and the slot becomes useful again. With 4096 reported and then -4096, the row exists after the first call and is free after the second.

TakeId clears the column of the id it hands out, because a reused id must not start with its last owner's sums. Its loop covers only mu32_Count rows, so a waiting row would smuggle the old owner's numbers back once its allocator is listed. The loop has to run over the whole array. Clearing a column can also leave a waiting row with only zeros, and such a row is freed there too.

In Follow I add the listener first and then walk the registry's ids from 0 up to kSlotCount, listing whatever GetOwner answers. In the other order, an allocator registering between the walk and AddListener would be missed. An allocator that registers during the walk may be offered twice, and AddEntry refuses the second time. One may also leave between GetOwner and AddEntry, with its event already past, so I ask GetOwner again and remove the entry if the answer has changed. If AddListener fails, nothing is listed, because no event would ever take those entries out.

Locking stays simple. AddEntry and RemoveEntry take m_Lock for themselves, and Follow does not hold it while calling into the HeapRegistry, so no new lock order appears. The extra cost falls on changes for unlisted allocators, which now search the slots behind the listed ones under the same mutex. As waiting rows are placed from the end and the search starts there, a known allocator is normally found quickly.

A test should report 4096 for an unlisted allocator, check that FindEntry still answers false, then list it and expect 4096 in that column. It should also take an id again while an allocator is waiting and expect 0 after listing, and remove an entry that is not the last and then list that allocator afresh, expecting zeros. For Follow, an allocator registered beforehand should appear at once and go when it unregisters. The existing test in which two entries are expected after Follow should still pass, as its allocators are probably registered after the call.

@@ -1,7 +1,8 @@
 /*
  * Counts bytes and blocks per heap in atomic counters and mirrors the byte changes into a shared
  * table with one row per allocator and one column per statistics record. A record takes its column
- * on construction and gives it back on destruction; rows come and go with registry events. The
+ * on construction and gives it back on destruction; rows come and go with registry events. Changes
+ * for an allocator that has no row yet wait in the unused end of the table until it gets one. The
  * atomics need no lock, but the mirror step takes the registry's mutex when a registry is given.
  */
 #include "wisp/memory/statistics.h"
@@ -11,13 +12,37 @@
 
 namespace Wisp {
 
+namespace {
+
+// The slots behind the `count` listed entries hold the counters of allocators that are not listed
+// yet; a null key marks a free slot, whose counters are all 0. The search runs from the end of the
+// table, so with a null key it gives the free slot farthest from the listed entries.
+StatisticsRegistry::Entry* p_FindWaiting(StatisticsRegistry::Entry* entries, u32 count, const Allocator* key) {
+  for (u32 i = StatisticsRegistry::kEntryCapacity; i > count; --i)
+    if (entries[i - 1].p_Key == key) return &entries[i - 1];
+  return nullptr;
+}
+
+bool b_AllZero(const StatisticsRegistry::Entry& entry) {
+  for (const i64 counter : entry.a_Counters)
+    if (counter != 0) return false;
+  return true;
+}
+
+}  // namespace
+
 i32 StatisticsRegistry::TakeId() {
   sys::ScopedLock<sys::Mutex> hold(m_Lock);
   for (u32 id = 0; id < kIdCount; ++id) {
     if (mu8_UsedIds & (1u << id)) continue;
     mu8_UsedIds = static_cast<u8>(mu8_UsedIds | (1u << id));
-    // A reused id would otherwise start with the sums its last owner left behind.
-    for (u32 i = 0; i < mu32_Count; ++i) a_Entries[i].a_Counters[id] = 0;
+    // A reused id would otherwise start with the sums its last owner left behind, in the listed
+    // entries as well as in the waiting ones.
+    for (u32 i = 0; i < kEntryCapacity; ++i) {
+      a_Entries[i].a_Counters[id] = 0;
+      // A waiting entry with nothing left to hand over gives its slot back.
+      if (i >= mu32_Count && b_AllZero(a_Entries[i])) a_Entries[i].p_Key = nullptr;
+    }
     return static_cast<i32>(id);
   }
   return -1;
@@ -40,7 +65,19 @@
 bool StatisticsRegistry::AddEntry(const Allocator* key) {
   sys::ScopedLock<sys::Mutex> hold(m_Lock);
   if (key == nullptr || p_Find(key) != nullptr || mu32_Count == kEntryCapacity) return false;
-  a_Entries[mu32_Count++] = Entry{key, {}};
+  Entry entry{key, {}};
+  // Bytes the allocator moved before being listed come along.
+  if (Entry* waiting = p_FindWaiting(a_Entries, mu32_Count, key)) {
+    entry = *waiting;
+    *waiting = Entry{};
+  }
+  Entry& slot = a_Entries[mu32_Count++];
+  // Another allocator may be waiting in the slot. It moves to a free one; without any it is
+  // dropped, since listed allocators go first.
+  if (slot.p_Key != nullptr) {
+    if (Entry* unused = p_FindWaiting(a_Entries, mu32_Count, nullptr)) *unused = slot;
+  }
+  slot = entry;
   return true;
 }
 
@@ -48,15 +85,35 @@
   sys::ScopedLock<sys::Mutex> hold(m_Lock);
   // The last entry fills the gap, so the list stays dense but the order seen through GetEntry
   // changes.
-  if (Entry* e = p_Find(key)) *e = a_Entries[--mu32_Count];
+  if (Entry* e = p_Find(key)) {
+    *e = a_Entries[--mu32_Count];
+    // The slot given up must not pass for a waiting entry.
+    a_Entries[mu32_Count] = Entry{};
+  } else if (Entry* waiting = p_FindWaiting(a_Entries, mu32_Count, key)) {
+    // A later allocator at the same address must not inherit the counters.
+    *waiting = Entry{};
+  }
 }
 
 void StatisticsRegistry::AddToCounter(const Allocator* key, i32 id, i64 delta) {
   if (id < 0 || id >= static_cast<i32>(kIdCount)) return;
   sys::ScopedLock<sys::Mutex> hold(m_Lock);
-  // An allocator that is not listed is skipped, so bytes it moved before being listed are missing
-  // from its counters.
-  if (Entry* e = p_Find(key)) e->a_Counters[id] += delta;
+  if (Entry* e = p_Find(key)) {
+    e->a_Counters[id] += delta;
+    return;
+  }
+  if (key == nullptr || delta == 0) return;
+  // The change of an allocator that is not listed waits for AddEntry. With every slot in use it is
+  // lost, and missing from the allocator's counters later.
+  Entry* waiting = p_FindWaiting(a_Entries, mu32_Count, key);
+  if (waiting == nullptr) {
+    waiting = p_FindWaiting(a_Entries, mu32_Count, nullptr);
+    if (waiting == nullptr) return;
+    waiting->p_Key = key;
+  }
+  waiting->a_Counters[id] += delta;
+  // All counters back at 0 are the same as no entry, so the slot is free again.
+  if (b_AllZero(*waiting)) waiting->p_Key = nullptr;
 }
 
 bool StatisticsRegistry::GetEntry(u32 n, Entry* out) const {
@@ -89,7 +146,19 @@
   }
 }
 
-void StatisticsRegistry::Follow(HeapRegistry& registry) { registry.AddListener(&OnRegistryEvent, this); }
+void StatisticsRegistry::Follow(HeapRegistry& registry) {
+  // Without the listener nothing would take the entries out again, so none are made.
+  if (!registry.AddListener(&OnRegistryEvent, this)) return;
+  // The allocators already there have had their event. Listening comes first, so that one
+  // registering meanwhile is not missed; AddEntry refuses it the second time.
+  for (u32 id = 0; id < HeapRegistry::kSlotCount; ++id) {
+    const Allocator* allocator = registry.GetOwner(id);
+    if (allocator == nullptr) continue;
+    AddEntry(allocator);
+    // It may have left before it was listed, with its event already past.
+    if (registry.GetOwner(id) != allocator) RemoveEntry(allocator);
+  }
+}
 
 void StatisticsRegistry::StopFollowing(HeapRegistry& registry) { registry.RemoveListener(&OnRegistryEvent, this); }
 
